CommandAuthority honours only one entry for each key. If a caller passes two entries with the same key, the grants of one are silently ignored, so every caller has to group grants by key beforehand, as program_command_authority() does now. Let the constructor accept repeated keys and honour all their grants, in the order given, and let the program's own table rely on that. The program's grants must stay the same.

The CommandAuthority constructor takes its entries by value, moves them into allowed_ and sorts them by key. Its comment states the catch: the lookup inspects a single entry, so grants in a second entry with the same key are never consulted. Nothing enforces this rule or reports a breach of it. The only protection is that program_command_authority() first gathers grants in a std::map called by_key and then copies the keys out into a vector of entries. Any other caller has to know the rule and repeat that work.

Take two entries for "plugin:window|hide", one whose grant names "main" and one whose grant names "settings", both local only. Today both stay in allowed_ as neighbours, and a local call is allowed for one label and refused for the other. Because std::sort gives no promise about the order of equal keys, which label wins is not even guaranteed. With the new constructor there is one entry holding both grants, so both labels are allowed from a local page. A third label is still refused, because joining entries only puts existing grants side by side and does not alter any of them.

I put the joining in the constructor because the sort already happens there, and sorting makes equal keys adjacent. One pass is then enough: an entry whose key differs from the last one kept is moved into allowed_, and otherwise its grants are moved onto the end of the last entry's list. Making allows() walk a range of equal keys would also honour the grants, but entries() would then still show the same key several times, while its declaration speaks of the allowed keys with their grants. Rejecting duplicates would leave the grouping to each caller. I switch to std::stable_sort so that the grants of a repeated key keep the order in which the caller passed them.

With that in place, the map in program_command_authority() does a job the constructor now does itself, so I drop it. The function can push one entry with one copy of the grant for each command it visits. This matters for is_focused, which the program grants twice: it now reaches the constructor as two entries and comes out as one entry with two grants, as the map produced before. The total therefore stays at 113 grants under 112 keys, and the existing test already expects the 113. The <map> include goes, and <iterator> and <utility> come in for the move iterators and std::move.

An empty vector skips the loop and leaves allowed_ empty. An entry without grants adds nothing when it shares a key with another, and on its own it is kept as it is. A test should build an authority from unsorted entries with a repeated key and different windows, then check that both labels are allowed, that entries() holds the key once with its grants in the order passed, and that grant_count() equals the number of grants handed in.

@@ -1,23 +1,35 @@
 /*
  * Builds and answers the table of which window label may call which framework command. A static
- * list of facilities and command names is flattened into full command keys, and the grants
- * gathered under each key are handed to a CommandAuthority. Its constructor sorts the entries
- * once, and the lookup bisects that order, so the vector must stay sorted by key.
+ * list of facilities and command names is flattened into entries with full command keys, which are
+ * handed to a CommandAuthority. Its constructor sorts the entries once and joins those with the
+ * same key, and the lookup bisects that order, so the vector must stay sorted by key.
  */
 #include "framework/grants.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace tessarine::framework {
 
-CommandAuthority::CommandAuthority(std::vector<Entry> allowed) : allowed_(std::move(allowed)) {
-  // The binary search in allows() needs this order, whatever order the caller used. Each key
-  // should come in one Entry only: the lookup inspects a single entry, so grants in a second entry
-  // with the same key would never be consulted.
-  std::sort(allowed_.begin(), allowed_.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+CommandAuthority::CommandAuthority(std::vector<Entry> allowed) {
+  // The binary search in allows() needs this order, whatever order the caller used. The sort is
+  // stable so that the grants of a repeated key stay in the order the caller gave them.
+  std::stable_sort(allowed.begin(), allowed.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // The lookup inspects a single entry, so entries with the same key, which are neighbours now,
+  // are joined into the first of them.
+  allowed_.reserve(allowed.size());
+  for (Entry& e : allowed) {
+    if (allowed_.empty() || allowed_.back().key != e.key) {
+      allowed_.push_back(std::move(e));
+      continue;
+    }
+    std::vector<CommandGrant>& grants = allowed_.back().grants;
+    grants.insert(grants.end(), std::make_move_iterator(e.grants.begin()),
+                  std::make_move_iterator(e.grants.end()));
+  }
 }
 
 bool CommandAuthority::allows(std::string_view key, std::string_view label,
@@ -124,9 +136,9 @@
   // Every command gets a copy of this one grant, so "settings" with local_origin false is refused
   // for each key.
   const CommandGrant grant{{"main", "settings"}, true};
-  // Rows that repeat a facility and command meet here under one key, which keeps the
-  // one-entry-per-key rule of the lookup.
-  std::map<std::string, std::vector<CommandGrant>> by_key;
+  // Rows that repeat a facility and command give several entries with one key; the constructor
+  // joins their grants.
+  std::vector<CommandAuthority::Entry> entries;
   for (const Permission& p : granted_permissions()) {
     for (std::string_view command : p.commands) {
       // For example, "window" and "hide" give "plugin:window|hide".
@@ -134,13 +146,9 @@
       key += p.facility;
       key += '|';
       key += command;
-      by_key[key].push_back(grant);
+      entries.push_back({std::move(key), {grant}});
     }
   }
-  std::vector<CommandAuthority::Entry> entries;
-  // Map keys are const and get copied, while the grant lists can be moved because the map is
-  // dropped right after.
-  for (auto& [key, grants] : by_key) entries.push_back({key, std::move(grants)});
   return CommandAuthority(std::move(entries));
 }
 
